In the permanent-bonus choice, the view and its cards can disagree. Adding a bonus that already has a card puts up a second one that lookups, refreshes and removal miss. If a bonus's card was destroyed elsewhere, a card added for it later cannot be found or refreshed. A card being taken away also stays active until the frame ends, and its tap can still pick a bonus that is off the table.

A bonus should have one working card at most. Re-adding it should keep the existing card, cards taken away should be hidden immediately and no longer found, and taps for a bonus without a card should be ignored.

The view keeps two parallel vectors, m_DataList and m_ButtonList, and an index names the same bonus in both. IndexOf returns the first entry whose address matches the record, so this scheme works only while a record appears once. AddButton does not enforce that: as long as the template builds a card, it adds one without asking whether the bonus already has one.

Take a record chest and call AddButton(chest) twice. Today both lists end up with two entries, at indexes 0 and 1, and two cards are on screen. GetButton finds index 0, so RefreshButton changes the first card and the second keeps whatever look it was built with. RemoveButton(chest) takes away index 0 and leaves the second card standing. With the new check the second call returns early, the lists hold one entry, and RemoveButton leaves nothing behind.

A card destroyed by something other than the view causes a related failure. Its Ref becomes empty, but its entry stays. If chest is then added again, the dead entry sits at index 0 and the new card at index 1. GetButton stops at index 0 and returns nullptr, so the new card is on screen but is never given a look. The new code drops the dead entry before it builds the card, so the new card is the one that lookups reach.

The third weakness is timing. World::Destroy waits until the end of the frame when it is called inside one, so a card taken away by RemoveButton or ClearButtons stays active for the rest of that frame. Its Ref is also still valid during that time. If the card delivers a tap then, OnChoiceButton passes the record straight to OnPermaChoiceButton, and the manager is asked to pick a bonus whose card the view has already dropped.

I want one definition of a usable card instead of several slightly different checks. LiveCard returns the card only if its Ref is valid and IsDestroyPending is false. GetButton, RemoveButton and ClearButtons all use it, so a card waiting for destruction counts as gone everywhere in the view. GetButton can therefore return nullptr a little earlier than before, namely between the destroy request and the end of the frame. That is the right answer for a caller that wants to refresh or tap the card.

When a bonus is added again, I keep the card that is already there and do not build a replacement. Replacing it would move the card to the end of the container and lose the look that the last RefreshButton gave it. Calling Init again on the old card would be another option, but the record is the same object, so I see nothing to gain from it. The check comes after the test for an empty m_ButtonTemplate, so the error for a missing template is still logged as it is today.

For the dead entry I reuse RemoveButton. Once GetButton has returned nullptr, either there is no entry, and RemoveButton returns early, or there is an entry without a usable card, and RemoveButton only erases it from both lists. Writing the new card into the old index would also make lookups work. However, the new object is probably the last child of the container, so appending keeps the list order in line with the order on screen. If building the new card then fails, the bonus has no entry, which matches the fact that it has no card.

Discard sets the object inactive and then destroys it. SetActive(false) runs the deactivation hooks inside the call, so I want both lists settled before any hook can run. RemoveButton therefore copies the Ref, erases both entries and discards the card last. ClearButtons swaps m_ButtonList into a local vector and clears m_DataList before its loop, so the loop does not walk a member that a hook might change. Outside a frame Destroy may act at once, and then the hiding is merely redundant.

AddButton has one more place with the same delay. An instance without a PermaChoiceButton is destroyed, and the comment there says this happens at once, which is not true inside a frame. Passing that object to Discard makes it inactive immediately, and I reword the comment to say so. Neither list gains an entry in that case, just as before.

In OnChoiceButton I test GetButton before looking up the manager. Hiding the card probably stops most late taps on its own, but a click that is already on its way could still arrive, so the view should decide by its own lists. The test is by bonus, not by card object: if chest is cleared and added again in the same frame, a late tap from the old card still names a bonus that is on offer, so passing it on is correct. OnLoseItButton has no record to check and stays as it is.

The normal flow should not notice any of this. The manager clears the view and then adds the offered kinds, and the cards call OnChoiceButton with the record they were given, so a live card always passes the new check. What still has to be checked is whether any test drives a card that was never added through AddButton and expects the manager to react. Such a tap is now ignored.

Tests should pin down four cases. Adding one record twice leaves a single entry in GetDataList and the same card from GetButton, and a single RemoveButton then empties the list. Destroying a card directly and adding its record again makes GetButton return the new card, and RefreshButton reaches it. Inside a frame, a card removed with RemoveButton has an inactive object right after the call. Finally, calling OnChoiceButton with a record that was just removed leaves the manager's chosen bonuses unchanged, while the same call for a bonus with a card still reaches the manager.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cards of the choice in two parallel vectors: the same index in m_DataList and
- * m_ButtonList belongs to one bonus, so both must change together. Callers name a card by its
- * bonus record, which is looked up by address to find the button. Taps go the other way: a card
- * calls OnChoiceButton, the stop button calls OnLoseItButton, and both pass to BonusManager.
+ * m_ButtonList belongs to one bonus, so both must change together. A bonus has one entry at most.
+ * Callers name a card by its bonus record, which is looked up by address to find the button. Taps
+ * go the other way: a card calls OnChoiceButton, the stop button calls OnLoseItButton, and both
+ * pass to BonusManager, except a tap for a bonus that has no card any more.
+ * A card taken away is hidden at once, even when the world destroys it only as the frame ends.
  * Adding a card does not set its look; that takes a later RefreshButton.
  */
 #include "game/bonus/perma/PermaBonusView.h"
@@ -23,6 +25,24 @@
 
 ENG_COMPONENT(PermaBonusView);
 
+namespace {
+
+// The card of a list entry, or nullptr when it is destroyed or waits for its destruction at the
+// end of the frame.
+PermaChoiceButton* LiveCard(const eng::Ref<PermaChoiceButton>& _Ref) {
+  PermaChoiceButton* card = _Ref.Get();
+  return card && !card->IsDestroyPending() ? card : nullptr;
+}
+
+// Inside a frame World::Destroy waits for the frame's end; hiding the object first takes it out of
+// the choice now. This runs deactivation hooks, so callers settle their lists before.
+void Discard(eng::Object& _Object) {
+  _Object.SetActive(false);
+  _Object.GetWorld().Destroy(_Object);
+}
+
+}  // namespace
+
 void PermaBonusView::BindFields(eng::Fields<PermaBonusView>& f) {
   View<PermaBonusView>::BindFields(f);
   f("m_TitleText", &PermaBonusView::m_TitleText);
@@ -38,7 +58,7 @@
 }
 
 // Compares addresses, not contents, so callers must pass the same record object they gave to
-// AddButton. Gives -1 when it has no card.
+// AddButton. Gives -1 when it has no entry; the card of an entry may be gone, see GetButton.
 int PermaBonusView::IndexOf(const PermaBonusData& _Data) const {
   for (std::size_t i = 0; i < m_DataList.size(); ++i)
     if (m_DataList[i] == &_Data) return static_cast<int>(i);
@@ -47,7 +67,7 @@
 
 PermaChoiceButton* PermaBonusView::GetButton(const PermaBonusData& _Data) const {
   const int index = IndexOf(_Data);
-  return index < 0 ? nullptr : m_ButtonList[static_cast<std::size_t>(index)].Get();
+  return index < 0 ? nullptr : LiveCard(m_ButtonList[static_cast<std::size_t>(index)]);
 }
 
 void PermaBonusView::AddButton(const PermaBonusData& _Data) {
@@ -55,14 +75,19 @@
     eng::Log::Error("PermaBonusView " + GetObject().Path() + ": m_ButtonTemplate is empty; no card for " + _Data.Id());
     return;
   }
+  // Lookups stop at the first entry of a record, so a second card could be neither refreshed nor
+  // removed: the card already there stays, with its place and look.
+  if (GetButton(_Data)) return;
+  // An entry left by a card destroyed elsewhere would hide the new card from the same lookups.
+  RemoveButton(_Data);
   eng::Object* parent = m_ButtonContainer.Get();
   // Without a container the card hangs under the view's own object.
   eng::Object* object = GetWorld().Instantiate(*m_ButtonTemplate, parent ? parent : &GetObject());
   PermaChoiceButton* button = object ? object->GetComponent<PermaChoiceButton>() : nullptr;
   if (!button) {
-    // An instance without the card component is destroyed at once, so no stray object stays on
-    // screen and neither list gains an entry.
-    if (object) GetWorld().Destroy(*object);
+    // An instance without the card component is hidden at once and destroyed, so no stray object
+    // stays on screen and neither list gains an entry.
+    if (object) Discard(*object);
     return;
   }
   // Cards are told apart by their kind in paths and logs ("Cards/Choice_PermaBonus_Chest").
@@ -76,11 +101,13 @@
 void PermaBonusView::RemoveButton(const PermaBonusData& _Data) {
   const int index = IndexOf(_Data);
   if (index < 0) return;
-  // The card may already be gone; its entries are still erased below to keep the indexes matched.
+  const eng::Ref<PermaChoiceButton> ref = m_ButtonList[static_cast<std::size_t>(index)];
+  // The card may already be gone; its entries are still erased to keep the indexes matched.
   // Removing index 1 of three moves index 2 down to 1 in both lists.
-  if (PermaChoiceButton* button = m_ButtonList[static_cast<std::size_t>(index)].Get()) GetWorld().Destroy(button->GetObject());
   m_DataList.erase(m_DataList.begin() + index);
   m_ButtonList.erase(m_ButtonList.begin() + index);
+  // Last, because hiding the card runs hooks, which must find both lists settled.
+  if (PermaChoiceButton* button = LiveCard(ref)) Discard(button->GetObject());
 }
 
 void PermaBonusView::RefreshButton(const PermaBonusData& _Data, bool _Available, bool _Chosen, bool _RVMode, bool _TicketMode) {
@@ -95,10 +122,12 @@
 }
 
 void PermaBonusView::ClearButtons() {
-  for (const eng::Ref<PermaChoiceButton>& ref : m_ButtonList)
-    if (PermaChoiceButton* button = ref.Get()) GetWorld().Destroy(button->GetObject());
+  // Both lists are emptied before the first card is hidden, as in RemoveButton.
+  std::vector<eng::Ref<PermaChoiceButton>> cards;
+  cards.swap(m_ButtonList);
   m_DataList.clear();
-  m_ButtonList.clear();
+  for (const eng::Ref<PermaChoiceButton>& ref : cards)
+    if (PermaChoiceButton* button = LiveCard(ref)) Discard(button->GetObject());
 }
 
 void PermaBonusView::SetTitleText(const std::string& _Text) {
@@ -110,6 +139,9 @@
 }
 
 void PermaBonusView::OnChoiceButton(const PermaBonusData& _Data) {
+  // A card taken away lives on until the frame ends and may still deliver a tap; its bonus is no
+  // longer on offer, so the manager must not hear of it.
+  if (!GetButton(_Data)) return;
   if (BonusManager* bonuses = BonusManager::Instance()) bonuses->OnPermaChoiceButton(_Data);
 }
 
